The Kelo page tests hide the real reason when something they rely on fails. If a page starts no batch, the engine round-trip test carries on and indexes an empty comment list, which is undefined behaviour instead of a readable failure. A batch without a log line looks like one without comments, and a RINEX file that is missing or has no end of header looks like one lacking the wanted label. Header text that merely mentions the end of the header also cuts the search short. Such failures should be reported where they happen, and existing checks should stay.

The most serious problem is in how RunPage is used. It contains ASSERT_TRUE(batch.has_value()), but a fatal gtest assertion only returns from the function that holds it. RunPage is a void helper, so when Convert returns nothing, the test body simply continues after the call. For page3 the next steps copy run3.status->Comments(), which is still empty because Go never ran, and then evaluate comments.back() and comments[comments.size() - 2]. On an empty vector, back() is undefined and the subtraction wraps around, so the process can crash and take the recorded failure's context with it.

The page4 call has the same shape with a milder effect. After a failed RunPage, the test looks for the "Obs file" line in an empty list and then asks CheckCorvanefile about a file that was never written. These two extra failures say nothing new and push the true cause up the output. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as RunPage has failed fatally on this thread. Returning a bool from RunPage would also work, but each caller would then have to assert on it, and the gtest macro exists for exactly this case.

RunPage has a second unchecked step: it dereferences the result of RunPlanOfPage(batch->page) directly. A page without a plan would probably give an empty result there, and the dereference would be undefined. I keep the result in a local, assert on it with ASSERT_TRUE(plan), and only then pass *plan to Go. I write the assertion as a truth test rather than a comparison with nullptr, so it does not depend on whether the result is a raw pointer or another nullable type. The same thought applies to *page3.HeaderForSheet(), which returns an optional that is empty when the page keeps no header data or its list is empty. The item count is asserted just before, but that says nothing about whether the page keeps header data.

Guarding RunPage does not fully protect the index arithmetic on comments. A batch that runs but reports fewer than four lines would still make comments[comments.size() - 4] wrap. With three comments, for example, the index becomes the largest size_t value under the present lines. I therefore assert a size of at least 4 right after the list is copied and print the whole list in the message. The bound of 4 comes from the deepest index the test uses, so a passing run today satisfies it already.

ItemComments loses information in a quieter way. It pops lines from the back until it meets one that starts with " Write logfile ", and if there is none it pops everything. Take a list holding "Input files" and "Okay" with no log line: the present loop returns an empty vector, so a comparison fails as though the batch had reported nothing at all. With the new lines, the same list records a failure saying that there is no log line and comes back whole, so the comparison also shows what was really there.

For the search itself I use std::find_if over the reverse iterators, which finds the last matching line, the same one the popping loop stops at. Erasing from log.base() - 1 to the end removes that line and everything after it, because base() of a reverse iterator points one past the element it refers to. For the list "A", " Write logfile x", "Okay", both forms return just "A". <algorithm> is already used in this file, so nothing else is needed.

HeaderLines has two weaknesses. It stops at any line that contains "END OF HEADER" anywhere, although it compares the wanted label at column 60. A comment line whose text is "SEE END OF HEADER" would end the search, and labels after it would seem to be missing. The new lines test both labels at column 60 through one small lambda, so that comment is treated as an ordinary line and the search goes on to the real end.

The other weakness is that HeaderLines returns an empty vector both for a label that is absent and for a file that does not open. If the header never ends, it also goes on reading the data lines as if they were header lines. Now the only quiet way out is to meet the end-of-header label; running out of lines records a failure that names the path. One failure covers both the unopened and the unfinished file, since getline fails at once on a stream that did not open. I use ADD_FAILURE in both helpers because they return values, and a fatal assertion cannot be used in a function that does not return void.

I considered throwing exceptions from the helpers instead, since gtest turns those into failures too. That would end the test even where the remaining comparisons are still useful, for instance the ItemComments comparison that now shows the full list. Recording the failure and returning what was found keeps that context, while the places where continuing would be undefined get fatal assertions.

The expected values stay as they are, and on a healthy run each new check holds: the page starts a batch, its plan exists, the sheet has header data, and the comment list is long enough for the indices already used. The existing tests are the right exercise for these helpers, because they pass through the normal path of each one. A separate test of the failure paths would need gtest's failure interception around local helpers, which I think is more machinery than they deserve.

@@ -64,12 +64,19 @@
         RunBatch(plan, std::move(batch), s);
         EXPECT_TRUE(status->Finished());
     }
-    // The comments of the items: everything before the log line.
+    // The comments of the items: everything before the log line.  A batch
+    // without a log line is a failure; all its comments come back then.
     std::vector<std::string> ItemComments() const
     {
         std::vector<std::string> c = status->Comments();
-        while (!c.empty() && c.back().rfind(" Write logfile ", 0) != 0) c.pop_back();
-        if (!c.empty()) c.pop_back();
+        const auto log = std::find_if(c.rbegin(), c.rend(),
+                                      [](const std::string& l) { return l.rfind(" Write logfile ", 0) == 0; });
+        if (log == c.rend()) {
+            ADD_FAILURE() << "the comments hold no log line";
+            return c;
+        }
+        // base() stands one past the log line.
+        c.erase(log.base() - 1, c.end());
         return c;
     }
 };
@@ -225,12 +232,17 @@
 
 // ---------------------------------------------------------------- the real engine
 
+// Converts the page's selection with the engine's jobs.  An assertion that
+// fails here ends this function only, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void RunPage(PageModel& page, BatchRun& run)
 {
     const auto batch = page.Convert();
-    ASSERT_TRUE(batch.has_value());
+    ASSERT_TRUE(batch.has_value()) << "the page starts no batch";
+    const auto plan = RunPlanOfPage(batch->page);
+    ASSERT_TRUE(plan) << "the page has no run plan";
     EngineJobFactory engine;
-    run.Go(*RunPlanOfPage(batch->page), ToBatchRecord(*batch), engine);
+    run.Go(*plan, ToBatchRecord(*batch), engine);
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -238,14 +250,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The header lines of a label, without the label.
+// The header lines of a label, without the label.  A file that does not open
+// or whose header does not end is a failure.
 std::vector<std::string> HeaderLines(const std::string& path, const std::string& label)
 {
+    // Labels stand at column 60; the text before them may say anything.
+    const auto labelled = [](const std::string& line, const std::string& text) {
+        return line.size() >= 60 && line.compare(60, text.size(), text) == 0;
+    };
     std::vector<std::string> found;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos)
-        if (line.size() >= 60 && line.compare(60, label.size(), label) == 0) found.push_back(line.substr(0, 60));
+    while (std::getline(in, line)) {
+        if (labelled(line, "END OF HEADER")) return found;
+        if (labelled(line, label)) found.push_back(line.substr(0, 60));
+    }
+    ADD_FAILURE() << path << " does not open or has no end of header";
     return found;
 }
 
@@ -265,7 +285,7 @@
     const std::string kelo = page4.Record(0)[kRkKeloOut];
     EXPECT_EQ(page4.Record(0)[kRkNavIn], rinexIn.File("esbc1770.20n"));
     BatchRun run4;
-    RunPage(page4, run4);
+    ASSERT_NO_FATAL_FAILURE(RunPage(page4, run4));
     EXPECT_TRUE(Has(run4.status->Comments(), "Obs file " + kelo + "  Okay"));
     ASSERT_EQ(CheckCorvanefile(kelo.c_str()), 0);
 
@@ -274,7 +294,9 @@
     page3.SetFolders(keloDir.Path() + "/", rinexOut.Path() + "/");
     page3.Open();
     ASSERT_EQ(page3.ItemCount(), 1);
-    dataObsNavMet h = *page3.HeaderForSheet();
+    const auto sheet = page3.HeaderForSheet();
+    ASSERT_TRUE(sheet.has_value()) << "the page keeps no header data for its item";
+    dataObsNavMet h = *sheet;
     h.obs.stationName = "NEWSITE";
     h.obs.stationNumber = "10118M001";
     h.obs.observer = "FIELD CREW";
@@ -288,9 +310,11 @@
     page3.ApplyHeaderToSelected(h);
     page3.ClickBox(1018, false); // the recording has no met data
     BatchRun run3;
-    RunPage(page3, run3);
+    ASSERT_NO_FATAL_FAILURE(RunPage(page3, run3));
     const std::string obs = page3.Record(0)[kKrObsOut];
     const std::vector<std::string> comments = run3.status->Comments();
+    // The checks below look at the last four lines.
+    ASSERT_GE(comments.size(), 4u) << testing::PrintToString(comments);
     EXPECT_TRUE(Has(comments, "Obs file " + obs + "  Okay"));
     EXPECT_TRUE(Has(comments, "Nav file " + page3.Record(0)[kKrNavOut] + "  Okay"));
     // Observation, GPS and GLONASS navigation written; then the log.
